The alias editor keeps a newly added name in the list only until its first lines are stored. The tests follow such a name down one path: it is added, lines are typed and the text area loses focus. Please extend the coverage to an edit still pending on another alias when a name is added, the same name added again in different letter case, lines stored by closing the window, removal of a name that has no lines yet, and a deleted alias added afresh. These are ordinary user actions, and a mistake there could lose text or leave stray aliases.

The alias editor has a state that is easy to overlook. A name the user adds appears in the list straight away, but it reaches `aliases.dat` only when its command lines are first stored. List and file therefore disagree for a while, and that is where a wrong row number or a missed store would do damage. I want the tests to cover that interval properly.

At present `AddedNameIsStoredWithItsFirstLines` adds "op", expects row 4 to be selected, and expects the file still to hold 4 aliases. It then types a line, calls `leaveText()` and finds "op" last in the file. That is a sound path, but it is the simple one. It does not check that the text area is empty for the new name, and it infers the unstored state from a count alone.

The model can answer the second point directly: `isStored(int row)` says whether a row's name is in the store or was only added to the list. I ask it for row 4 before the typing, where it must be false, and after `leaveText()`, where it must be true. The size check on the file stays beside it, because the model's answer and the file contents are separate facts.

Several new cases start by adding a name, and several compare the names in the file. I put both steps into the fixture as `addName` and `fileNames`. `addName` sets `typedName` and clicks `AddButton`, so the prompt stub still decides the outcome through `answer`. The removal test already builds its own list of stored names with a loop. It can use `fileNames` and keep exactly the same expectation of "j", "kb" and "ct".

I considered preparing the store directly with `setAlias` instead of going through the window. That would skip the very state I care about, because `setAlias` writes the file at once. Clicking the real buttons is also how the existing cases work, and it exercises the window together with its model.

The first new case has a pending edit. Row 0 is selected, its text becomes "/join #home", and "op" is added without any focus event. Choosing another name is documented to store the text, and adding a name selects a new row, so alias 0 in the file must hold "/join #home". The text area must then be empty. If the old text stayed there, the user could store it under "op" by accident.

The second case adds "op", moves to row 0 and adds "OP". The list must still read "j", "k", "kb", "ct", "op", with row 4 selected, because names are matched without regard to letter case even when they come only from the list. Moving to row 0 first matters, since otherwise row 4 would already be selected and the check would prove little. I then type "/mode %channel% +o %1" and close the window, which must store that line under the spelling "op". I make no claim about the file between the two additions, because what happens to an empty text at that moment would still have to be checked.

The third case removes "op" before it has lines. The model documents that it selects the last row after a removal, so four rows remain and row 3 is selected. The file must still name "j", "k", "kb" and "ct". The existing removal test starts with "k", which is stored, so this is a different input for the same button. `answer` is true by default, so the question is confirmed.

The fourth case goes the other way: "k" is removed from row 1 and then added again. The list must become "j", "kb", "ct", "k", with the new entry selected at row 3. Its text must be empty and `isStored(3)` must be false, while the file holds only "j", "kb" and "ct". This shows that a deleted alias does not bring its old command lines back merely because its name is typed again.

Every expectation comes from the documented behaviour of the window and the model or from checks that already hold, so I expect no change to the program. I leave out surrounding blanks in a typed name, because the model's description settles only the case where nothing remains after trimming. Each new case reads the file through `fileAliases()` or `fileNames()`, so a result that is right only in the window cannot pass unnoticed.

@@ -73,6 +73,20 @@
         reread.load();
         return reread.aliases();
     }
+    // Only the names in aliases.dat, in file order.
+    QStringList fileNames() const
+    {
+        QStringList result;
+        for (const Alias &alias : fileAliases())
+            result << alias.name;
+        return result;
+    }
+    // Clicks the add button and gives the name to its prompt; answer still decides OK or cancel.
+    void addName(const QString &name)
+    {
+        typedName = name;
+        window.AddButton->click();
+    }
 
     // The order matters: the folder must exist before the store loads from it, and the window is
     // built on the loaded store. Destruction runs the other way round.
@@ -121,16 +135,18 @@
 
 TEST_F(AliasEditor, AddedNameIsStoredWithItsFirstLines)
 {
-    typedName = QStringLiteral("op");
-    window.AddButton->click();
+    addName(QStringLiteral("op"));
     EXPECT_EQ(asked, QStringList{"Aliasname|Name of your new alias"});
     EXPECT_EQ(listNames().last(), QStringLiteral("op"));
     // The new name goes to the end, after rows 0 to 3, and is selected so that its lines can be
     // typed at once.
     EXPECT_EQ(window.SelectedRow(), 4);
     EXPECT_EQ(fileAliases().size(), 4); // in the list only
+    EXPECT_FALSE(window.Model().isStored(4));
+    EXPECT_TRUE(window.AliasDoes->toPlainText().isEmpty());
     window.AliasDoes->setPlainText(QStringLiteral("/mode %channel% +o %1"));
     leaveText();
+    EXPECT_TRUE(window.Model().isStored(4));
     EXPECT_EQ(fileAliases().last().name, QStringLiteral("op"));
     EXPECT_EQ(fileAliases().last().lines, QStringList{"/mode %channel% +o %1"});
 }
@@ -176,10 +192,7 @@
     // rows 1 and 2.
     window.RemoveButton->click();
     EXPECT_EQ(listNames(), (QStringList{"j", "kb", "ct"}));
-    QStringList stored;
-    for (const Alias &alias : fileAliases())
-        stored << alias.name;
-    EXPECT_EQ(stored, (QStringList{"j", "kb", "ct"}));
+    EXPECT_EQ(fileNames(), (QStringList{"j", "kb", "ct"}));
     EXPECT_EQ(fileAliases()[2].lines,
               QStringList{"/topic %channel%"}); // the rows that moved kept their lines
     // The selection goes to the last row, not to the row that took the place of the removed one.
@@ -187,5 +200,49 @@
     EXPECT_EQ(window.AliasDoes->toPlainText(), QStringLiteral("/topic %channel%"));
 }
 
+TEST_F(AliasEditor, AddingANameKeepsThePendingEdit)
+{
+    window.SelectRow(0);
+    window.AliasDoes->setPlainText(QStringLiteral("/join #home"));
+    // No focus event: selecting the new row has to store the text of the old one.
+    addName(QStringLiteral("op"));
+    EXPECT_EQ(fileAliases()[0].lines, QStringList{"/join #home"});
+    EXPECT_TRUE(window.AliasDoes->toPlainText().isEmpty());
+}
+
+TEST_F(AliasEditor, AddedNameIsFoundAgainAndStoredOnClosing)
+{
+    addName(QStringLiteral("op"));
+    window.SelectRow(0); // so that row 4 can only come from the second click
+    addName(QStringLiteral("OP"));
+    EXPECT_EQ(listNames(), (QStringList{"j", "k", "kb", "ct", "op"}));
+    EXPECT_EQ(window.SelectedRow(), 4);
+    window.AliasDoes->setPlainText(QStringLiteral("/mode %channel% +o %1"));
+    window.CloseButton->click();
+    EXPECT_EQ(fileNames(), (QStringList{"j", "k", "kb", "ct", "op"}));
+    EXPECT_EQ(fileAliases().last().lines, QStringList{"/mode %channel% +o %1"});
+}
+
+TEST_F(AliasEditor, RemovingANameWithoutLinesLeavesTheFileNames)
+{
+    addName(QStringLiteral("op"));
+    window.RemoveButton->click();
+    EXPECT_EQ(listNames(), (QStringList{"j", "k", "kb", "ct"}));
+    EXPECT_EQ(window.SelectedRow(), 3);
+    EXPECT_EQ(fileNames(), (QStringList{"j", "k", "kb", "ct"}));
+}
+
+TEST_F(AliasEditor, RemovedNameAddedAgainStartsWithoutLines)
+{
+    window.SelectRow(1);
+    window.RemoveButton->click();
+    addName(QStringLiteral("k"));
+    EXPECT_EQ(listNames(), (QStringList{"j", "kb", "ct", "k"}));
+    EXPECT_EQ(window.SelectedRow(), 3);
+    EXPECT_TRUE(window.AliasDoes->toPlainText().isEmpty());
+    EXPECT_FALSE(window.Model().isStored(3));
+    EXPECT_EQ(fileNames(), (QStringList{"j", "kb", "ct"}));
+}
+
 } // namespace
 } // namespace kivo
